When the title list is filtered in the CD/DVD definitions window, the status bar gives no sign of how many titles match. Show the number of matching titles there when a filter with at least one choice is applied, and remove it when the filter is switched off.

SpeedButton1Click collects the chosen names in values, passes them to showTitlesWhere and only reacts when that call fails. On success the grid changes, but the clerk gets no number. The constructor's comment says that panel 0 receives the title count in FormShow, so that text describes the catalogue as it was on opening and not the filtered list. StatusPanel3 is already assigned next to the other panels, and its comment gives it no job, so it is the natural place for the filtered count.

I take the number from cd->recordCount() after showTitlesWhere succeeds. DataSet also offers fetchedCount(), but rows are read in chunks, so with 55 matches it could report only the first 40. recordCount() covers the whole result and lets the database count when some rows are still unread. The price is probably one more count query per filter click, which is acceptable for a deliberate action. I leave panel 0 alone, because overwriting it would lose the catalogue total.

If every list is blank, values is empty and nothing is narrowed. A "filtered" number would mislead there, so the panel stays empty. If showTitlesWhere fails, the error is shown as today and the method returns before counting. No old count can remain in that case, because the button is checkable and the click that unchecked it has already cleared the panel. The count is taken once per click, so deleting a title while the filter is on does not refresh it.

Take Film Type "Drama" with three matching titles. At present the grid narrows and StatusPanel3 stays blank; afterwards it reads " Filtered film number : 3". With no matching title it reads " Filtered film number : 0", which explains the empty grid. A test should pin down both of these texts, the empty panel after unchecking SpeedButton1, and the empty panel when the filter is pressed with blank lists.

@@ -201,7 +201,8 @@
     const Kit::StatusPanels status = Kit::statusBar(
         this, {QString(), QStringLiteral(" [ Delete ] - Delete"), QStringLiteral(" [ Insert ] - New"), QString()});
     // Panel 0 receives the title count in FormShow; panels 1 and 2 describe the keys that
-    // keyPressed handles.
+    // keyPressed handles. Panel 3 stays empty until SpeedButton1Click writes the count of a
+    // filtered list into it.
     StatusPanel0 = status.panels[0];
     StatusPanel1 = status.panels[1];
     StatusPanel2 = status.panels[2];
@@ -561,6 +562,8 @@
     if (!SpeedButton1->isChecked()) {
         for (QComboBox *list : m_filterLists)
             list->setEnabled(true);
+        // The count describes the filtered list, so it goes away together with the filter.
+        StatusPanel3->clear();
         if (!Dm1->showAllTitles())
             Prompt::error(cd->lastError());
         return;
@@ -577,8 +580,16 @@
         if (!list->currentText().trimmed().isEmpty())
             values << qMakePair(QString::fromLatin1(FilterLists[i].column), list->currentText());
     }
-    if (!Dm1->showTitlesWhere(values))
+    if (!Dm1->showTitlesWhere(values)) {
         Prompt::error(cd->lastError());
+        return;
+    }
+    // With every list blank nothing is narrowed, so there is no filtered count to tell. The count
+    // is the whole result's, not only that of the rows the grid has read so far.
+    if (!values.isEmpty()) {
+        StatusPanel3->setText(QStringLiteral(" Filtered film number : ")
+                              + QString::number(cd->recordCount()));
+    }
 }
 
 void TFrmCDTanim::closeEvent(QCloseEvent *event)
